In the shortcuts dialog, a row whose key caps are wider than the key column paints them past the row's right edge, so the last alternatives or keys of a long shortcut can be cut off or lie outside the row's highlight. Such shortcuts should stay readable inside their row. The caps should continue on further lines, breaking between alternatives where possible and inside a chord only when that chord is too wide by itself, and the row should grow to hold them. Rows whose caps already fit must look as they do today, and measured cap widths must not change.

The fault lies in how `group_list` places the caps. It measures the whole key text with `measure_key_caps` and sets `start` to `right - std::min(key_col + 8, caps)`. The `std::min` limits how far left the caps may begin, but nothing limits how far right they run. `paint_key_caps` then walks from `area.min.x` and advances `x` for every cap and separator without looking at `area.max.x`. Its own comment says that it does not wrap or clip.

An example shows the size of the error. Take a row 480 points wide that starts at x = 0, a `key_col` of 220.8, and two alternatives of 144 points each with a slash 4 points wide. The caps measure 144 + 12 + 144 = 300. Today `right` is 472 and `start` is 472 - 228.8 = 243.2, so the last cap ends at 543.2. That is 63.2 points past the edge of the row, and whatever clips the list probably hides most of it.

A narrow row shows the same fault with a single chord. With a row of 220 and a `key_col` of 156, the label takes its minimum of 100 and the second adjustment moves `start` to 118. Suppose a chord has three caps of 36, 40 and 26 points and a plus sign of 6 points. It measures 130, begins at 118 and ends at 248, although the row ends at 220.

Widening the key column would only move the problem, because the label loses what the caps gain, and a shortcut with three alternatives can outgrow any reasonable column. Clipping or shrinking the caps is worse still, since this dialog exists so that people can read the keys. Breaking the caps over several lines keeps both columns as they are and loses no information, so I choose that.

Wrapping has to be settled before the row is allocated, because the row height depends on the number of lines. Painting therefore cannot decide it on the way, as it does with its running `x`. I split the work into a layout step, `lay_out_key_caps`, which returns lines of positioned pieces, and a painting step that only draws them. `group_list` calls the first before it computes `rh` and hands the result to the second.

The break rule follows the structure of the text. When a further alternative does not fit after the current one, the slash and the whole chord move to a new line, so a chord such as Ctrl+K is not torn apart just because it comes second. Only when a chord is too wide for a line of its own does the layout break before one of its plus signs. Both cases go through one lambda, which takes the width that must stay together with the separator.

I let the separator lead the new line instead of ending the old one. A trailing slash would need room reserved on a line whose last cap may already fill the column, and forgetting that would push the line over its limit again. A leading slash is simply part of what is tested, and it reads naturally as the start of another choice. At the head of a wrapped line the gap of 4 before the separator is dropped, so the line has no empty space at its left.

The available width is `std::min(key_col + 8, E - 26 - label_w)`. The first term is the limit used today. The second term is what remains once the left padding of 8, the label, a gap of 10 and the right padding of 8 are taken away, which is the bound that the `std::max` with `lx + label_w + 10` enforces now. In the narrow row this gives 94, and 212 - 94 is again 118. The old floor of 40 on the width has no work left: with `E` at least 220 and a label of 100, the remainder is at least 94, and a wider label leaves `key_col + 10`.

With the first example, the second alternative would bring the line to 300, which is more than 228.8, so it wraps. The first line is 144 wide and starts at 328. The second is 4 + 4 + 144 = 152 wide and starts at 320. Both end at 472. In the narrow row the first two caps take 36 + 14 + 40 = 90 and stay together, while the plus sign and the last cap form a second line of 36 that starts at 176.

Lines are 28 points apart, which is a cap of 24 and a gap of 4. The row height becomes the larger of the label height plus 12 and 32 plus 28 for each further line. One line gives exactly the 32 that is the minimum today, so rows that fit keep their height, and the example row with two lines becomes 60 high. The row's rectangle is allocated with this height, so the hover fill, the focus ring and the accessible rectangle cover the added lines without separate work.

`measure_key_caps` is declared in the public header, so its results have to stay put. Today it repeats the traversal of the painter, and a comment warns that the font sizes and gaps in the two must be kept equal. With a third traversal that warning would be even easier to break. I make it return the width of the single line that the layout produces with `d::unbounded` as its room. The layout adds up the same terms in the same order, the separator plus 8 and then the cap, so the sum does not drift even by rounding.

One case cannot be solved by wrapping: a single cap that is wider than the room. Aligning it to the right would paint it over the label. I keep the present behaviour here, so such a line starts at the left limit of the area and runs past the right one. Since the key names are short words and the room is at least 88 points, this is probably rare. An empty first line also needs care: the layout never wraps while the current line holds no piece, so it cannot leave a blank line above the caps.

The accessibility label still uses `e.display_keys` as a whole, so a screen reader hears the same text however the caps are broken. The cost is one layout per drawn row in place of one measurement, with some small strings and vectors. `measure_key_caps` already splits the text in the same way, so I see no reason to store layouts between frames.

A test should open the dialog with one entry of several long alternatives and check that its row is taller than 32 points and that no key text is painted beyond the row's right edge. A second entry with a short chord should keep its height of 32 and end its caps 8 points before that edge. A narrow dialog with one long chord would cover the break before a plus sign. For `measure_key_caps`, it is worth pinning that a long text still gives its full width on one line.

@@ -3,7 +3,8 @@
  * list whose rows pair a label with drawn key caps. Each frame the body loads the query and
  * category stored under the dialog's id, lets the controls change them, filters the groups, draws
  * the result and stores both back. Caps are measured before they are painted, because the widest
- * ones help to set the key column. When the sheet has closed, the stored filter is cleared and the
+ * ones help to set the key column, and caps that do not fit in it continue on further lines of
+ * their row. When the sheet has closed, the stored filter is cleared and the
  * caller is told through the return value.
  */
 #include "zelo-kit/dialogs/shortcuts/shortcuts_dialog.hpp"
@@ -45,31 +46,78 @@
 // and gets 26.
 float cap_width(Ui& ui, std::string_view key) { return std::max(w_at(ui, key, 11) + 16, 26.0f); }
 
-// Paints from the left edge of the area and does not wrap or clip here, so the caller places the
-// area with the help of measure_key_caps. Each cap and separator is followed by a gap of 4. Font
-// sizes and gaps must stay equal to those in measure_key_caps, or the caps no longer end at the
-// row's right padding.
-void paint_key_caps(Ui& ui, const Palette& p, Rect area, std::string_view keys, float hover) {
+// The distance between the centres of two lines of caps: a cap of 24 and a gap of 4.
+constexpr float cap_line_step = 28;
+
+struct CapPiece {
+    std::string text;
+    float x = 0;  // from the left end of its line
+    float width = 0;
+    bool separator = false;
+};
+struct CapLine {
+    std::vector<CapPiece> pieces;
+    float width = 0;
+};
+
+float separator_size(std::string_view s) { return s == "/" ? 11.0f : 10.5f; }
+
+// Spreads the caps over lines no wider than the room; there is always at least one line. An
+// alternative that does not fit moves to the next line as a whole, and a chord is broken before a
+// "+" only when it is too wide for a line of its own. A separator leads the line it wraps to. A
+// single cap wider than the room stays as it is.
+std::vector<CapLine> lay_out_key_caps(Ui& ui, std::string_view keys, float room) {
+    std::vector<CapLine> lines(1);
+    // next is the width that has to follow the separator on the same line.
+    const auto add_separator = [&](std::string_view s, float next) {
+        const float w = w_at(ui, s, separator_size(s));
+        const bool wraps = !lines.back().pieces.empty() && lines.back().width + w + 8 + next > room;
+        if (wraps) lines.emplace_back();
+        CapLine& line = lines.back();
+        // A gap of 4 at each side; at the head of a wrapped line only the one after it.
+        line.pieces.push_back({std::string(s), line.width + (wraps ? 0.0f : 4.0f), w, true});
+        line.width += w + (wraps ? 4.0f : 8.0f);
+    };
+    bool first_alt = true;
+    for (const std::string& alt : split_alternatives(keys)) {
+        const std::vector<std::string> chord = split_chord_keys(alt);
+        if (!first_alt) {
+            float chord_w = 0;
+            for (const std::string& key : chord)
+                chord_w += (chord_w > 0 ? w_at(ui, "+", separator_size("+")) + 8 : 0.0f) + cap_width(ui, key);
+            add_separator("/", chord_w);
+        }
+        first_alt = false;
+        bool first_key = true;
+        for (const std::string& key : chord) {
+            const float w = cap_width(ui, key);
+            if (!first_key) add_separator("+", w);
+            first_key = false;
+            CapLine& line = lines.back();
+            line.pieces.push_back({key, line.width, w, false});
+            line.width += w;
+        }
+    }
+    return lines;
+}
+
+// Each line ends at the right edge of the area, and the lines together are centred on its height.
+// A line wider than the area starts at the left edge instead and passes the right one.
+void paint_key_caps(Ui& ui, const Palette& p, Rect area, const std::vector<CapLine>& lines, float hover) {
     const float h = std::clamp(hover, 0.0f, 1.0f);
     const bool dark = p.dark != 0;
     const ui_toolkit::Painter painter = ui.painter();
-    float x = area.min.x;
-    const float cy = area.center().y;
-    const auto glyph = [&](std::string_view s, float size, float opacity) {
-        const auto g = ui.ctx().layout(s, d::body_font(ui, size));
-        painter.galley({x, cy - g->size.y / 2}, g, p.text_muted.gamma_multiply(opacity));
-        x += g->size.x + 4;
-    };
-    bool first_alt = true;
-    for (const std::string& alt : split_alternatives(keys)) {
-        if (!first_alt) glyph("/", 11, 0.6f);
-        first_alt = false;
-        bool first_key = true;
-        for (const std::string& key : split_chord_keys(alt)) {
-            if (!first_key) glyph("+", 10.5f, 0.75f);
-            first_key = false;
-            const float w = cap_width(ui, key);
-            const Rect cap{{x, cy - 12}, {x + w, cy + 12}};
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const float cy = area.center().y + (float(i) - float(lines.size() - 1) / 2) * cap_line_step;
+        const float left = area.max.x - std::min(lines[i].width, area.width());
+        for (const CapPiece& piece : lines[i].pieces) {
+            const float x = left + piece.x;
+            if (piece.separator) {
+                const auto g = ui.ctx().layout(piece.text, d::body_font(ui, separator_size(piece.text)));
+                painter.galley({x, cy - g->size.y / 2}, g, p.text_muted.gamma_multiply(piece.text == "/" ? 0.6f : 0.75f));
+                continue;
+            }
+            const Rect cap{{x, cy - 12}, {x + piece.width, cy + 12}};
             painter.rect_filled(cap, Rounding::same(6),
                                 dark ? primitives::shade_color(p.background, 1, 0.25f) : mix_color(p.border, p.text, 0.1f));
             const Color32 face_base = dark ? mix_color(p.hover, p.text, 0.07f) : mix_color(p.panel, Color32::white(), 0.72f);
@@ -82,10 +130,9 @@
             const std::uint8_t wa = dark ? 24 : 210;
             painter.line({face.min.x + 5, face.min.y + 1}, {face.max.x - 5, face.min.y + 1},
                          {1, Color32::premultiplied(wa, wa, wa, wa)});
-            const auto g = ui.ctx().layout(key, d::body_font(ui, 11));
+            const auto g = ui.ctx().layout(piece.text, d::body_font(ui, 11));
             painter.galley({face.center().x - g->size.x / 2, face.center().y - g->size.y / 2}, g,
                            mix_color(p.text, p.accent_strong, 0.45f * h));
-            x += w + 4;
         }
     }
 }
@@ -179,7 +226,12 @@
             // with a key column of 156 leaves 288 for the label.
             const float label_w = std::max(E - 36 - key_col, 100.0f);
             const auto lg = d::wrapped(ctx, e.label, d::body_font(ui, 12.5f), label_w);
-            const float rh = std::max(lg->size.y + 12, 32.0f);
+            // The second term matters when the label was widened to its minimum of 100: a 220-point
+            // row with the same key column leaves 94 for the caps, not 164.
+            const float caps_room = std::min(key_col + 8, E - 26 - label_w);
+            const std::vector<CapLine> caps = lay_out_key_caps(ui, e.display_keys, caps_room);
+            // 32 points hold one line of caps.
+            const float rh = std::max(lg->size.y + 12, 32 + float(caps.size() - 1) * cap_line_step);
             const ui_toolkit::Sense sense = id == steps.tab_stop ? ui_toolkit::Sense::clicks() : ui_toolkit::Sense::clicks().skipped_by_tab();
             const auto r = ui.allocate_exact_size({E, rh}, sense, id);
             if (r.has_focus) ctx.set_focus_lock_filter(r.id, {false, true, false});
@@ -195,16 +247,9 @@
             const float lx = r.rect.min.x + 8;
             ui.painter().galley({lx, r.rect.center().y - lg->size.y / 2}, lg, p.text);
             const float right = r.rect.max.x - 8;
-            const float caps = measure_key_caps(ui, e.display_keys);
             // Caps end 8 points before the row's right edge. In the 480-point row, caps 100 wide
-            // start at 372, and caps wider than 164 start at 308.
-            float start = right - std::min(key_col + 8, caps);
-            // Matters when the label was widened to its minimum of 100: in a 220-point row with
-            // the same key column the line above can give 48, inside the label, and this moves the
-            // caps to 118.
-            start = std::max(start, lx + label_w + 10);
-            const float width = std::max(right - start, 40.0f);
-            paint_key_caps(ui, p, Rect{{start, r.rect.center().y - 12}, {start + width, r.rect.center().y + 12}}, e.display_keys, hv);
+            // start at 372, and caps wider than 164 wrap.
+            paint_key_caps(ui, p, Rect{{right - caps_room, r.rect.min.y}, {right, r.rect.max.y}}, caps, hv);
             ctx.access_node(r.id, [&](ui_toolkit::AccessNode& n) {
                 n.kind = ui_toolkit::AccessKind::list_item;
                 n.label = e.label + ": " + e.display_keys;
@@ -340,23 +385,10 @@
 
 }  // namespace
 
-// Adds up what paint_key_caps advances, without the gap after the last cap; the 8 is the gap of 4
-// before a separator plus the 4 after it. If Ctrl, + and S measure 20, 6 and 7 points, "Ctrl+S"
-// takes 36 + 14 + 26 = 76.
+// The width of the caps when all of them stand on one line. If Ctrl, + and S measure 20, 6 and 7
+// points, "Ctrl+S" takes 36 + 14 + 26 = 76.
 float measure_key_caps(Ui& ui, std::string_view keys) {
-    float total = 0;
-    bool first_alt = true;
-    for (const std::string& alt : split_alternatives(keys)) {
-        if (!first_alt) total += w_at(ui, "/", 11) + 8;
-        first_alt = false;
-        bool first_key = true;
-        for (const std::string& key : split_chord_keys(alt)) {
-            if (!first_key) total += w_at(ui, "+", 10.5f) + 8;
-            first_key = false;
-            total += cap_width(ui, key);
-        }
-    }
-    return total;
+    return lay_out_key_caps(ui, keys, d::unbounded).front().width;
 }
 
 bool shortcuts_dialog(const ShortcutsDialog& o, ui_toolkit::Context& ctx) {
